The benchmark of the cold start in this process reports one total for everything from making the engine to the main scene's first frame. The header comment says that most of this is the embedded backend's first log-in, but no counter shows it, so a slower start gives no hint where to look. Give the wall time and the main thread's CPU time separately for making the engine, loading the art, registering the scenes, getting through the login, and the main scene's first frame. The existing counters of both benchmarks must keep their names and meaning, so that earlier results stay comparable.

BM_ColdStartThroughTheLogin reads the wall clock and the main thread's CPU clock once before the engine is made, and once more after the loop that ticks to the main scene. It stores the two differences, and after the last run it sorts them and sets wall_s_median, wall_s_worst and main_thread_cpu_s_median. Everything in between is one undivided number.

That number covers very different work: constructing the engine, LoadArt, RegisterGameScenes, the login scene with all its frames, and the main scene's first frame. The header comment claims that most of it is the embedded backend's first log-in. Nothing in the benchmark backs that claim, and if the art became the larger part, the comment would go stale without anyone noticing.

The boundaries already exist in the code as plain statements, so I only need clock readings at them. The engine stage ends after the screen size is set, the art stage ends when LoadArt answers an empty string, and the scenes stage ends when RegisterGameScenes returns. The login stage ends when the loop first finds MAIN_SCENE as the current scene, and the first-frame stage ends after the tick that follows.

I want each stage to begin exactly where the previous one ended, rather than have its own start reading. A single reading then closes one stage and opens the next, no work falls between two stages, and the five durations of a run add up to its whole duration, apart from floating-point rounding. For the same reason the whole is taken from the run's first reading to the last stage's reading, not from a further call to the clock.

An alternative is to register one benchmark per stage. I reject it because the stages depend on each other: the login needs the registered scenes, and these need the loaded art. Each such benchmark would have to run the earlier stages anyway, and the numbers would come from different runs. Extra counters on the existing benchmark keep all stages of one start together.

Here is an example with invented readings. Suppose a run starts at 0 s and the boundaries fall at 0.01, 0.05, 0.09, 0.80 and 0.84 s. Today that run contributes 0.84 to the wall times and nothing else. With the stages it still contributes 0.84 to the whole, and also 0.01 for the engine, 0.04 for the art, 0.04 for the scenes, 0.71 for the login and 0.04 for the first frame. Now the claim about the log-in can be checked.

The statistics stay as they are: sort the values, take the one at index size / 2 as the median and the last one as the worst. With wall times of 0.80, 0.90, 0.70, 1.20 and 0.85 over the five iterations, the median is 0.85 and the worst is 1.20, both today and afterwards. Medians of separate stages need not add up to the median of the whole, because each may come from a different run, so the header comment should say so.

Both benchmarks contain the same sort-and-set block, differing only in the name of the CPU counter. Repeating it for every stage would be clumsy, so one function should do it, given a prefix and the CPU counter's name. An empty prefix with main_thread_cpu_s or cpu_s yields exactly the present names, and a prefix such as login_ yields the stage's names. The program's benchmark uses the same function but gets no stages, because it only observes a child process from outside.

The login boundary needs care. The loop compares the scene's name before each tick, so a change of scene is noticed only between ticks. The tick during which the main scene replaces the login scene therefore belongs to the login stage, including the building of the main scene. I keep the loop's order, because changing it would move the end of the measurement and make wall_s_median incomparable with earlier results. The header comment should state what the login stage contains.

Failing runs need no new handling. If LoadArt reports a fault, or the loop uses up its 60 * 30 frames, reached stays false and the benchmark returns through SkipWithError before any counter is set. A stage may then lack its value for that run, but nothing reads it. When the reporting is reached, every iteration has succeeded, so each stage has one value per iteration and taking the last element is safe.

The extra readings cost a few clock calls and a few appends to vectors per run, which should be negligible for a benchmark reported in milliseconds. An append happens after its stage's reading, so its small cost falls into the following stage and does not disappear. The CPU time must still be read on the main thread, as ThreadCpuMilliseconds covers only the calling thread. Work on the backend's worker thread therefore shows up as a gap between a stage's wall time and its CPU time, which is useful for the login in particular.

No other source has to change. ThreadCpuMilliseconds is already used here, and the only new headers are array for the per-stage storage and cstddef for the index type. Anything that reads the present counters by name finds them unchanged, and a script that assumes a fixed set of counters is the one thing that would probably still have to be checked.

Timings themselves cannot be pinned to values in a test. What can be checked is the structure: a finished run sets the three old counters plus three for each of the five stages, and within a single iteration the stage wall times add up to the whole within rounding. With one iteration the median and the worst of a stage are also equal, which makes this easy to verify by hand. The program's benchmark should still set just wall_s_median, wall_s_worst and cpu_s_median.

@@ -2,7 +2,10 @@
 // of "MainThemePark", most of it the embedded backend's first log-in.
 // - ColdStartThroughTheLogin: in this process, from making the engine (the art, the scenes, the
 //   backend) through the login scene and the player's first log-in to the end of the main scene's first
-//   frame; also the main thread's CPU time.
+//   frame; also the main thread's CPU time. The same times are given for each stage of it: engine, art,
+//   scenes, login (from loading the login scene until the main scene has taken its place, the building
+//   of the main scene included) and first_frame. The stages of one run add up to its whole start; their
+//   medians need not, as each may come from another run.
 // - ColdStartOfTheProgram: the game program launched as a player's shell would, `zorbel-park
 //   --headless --frames 1 --scene MainThemePark --data-dir <fresh>`, from launch to its exit after that
 //   one frame (loading the program, the art, the scenes and the backend included); also its CPU time.
@@ -13,7 +16,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,12 +47,65 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Seconds of wall and CPU time, one value per run.
+struct Costs {
+  std::vector<double> wall, cpu;
+};
+
+// Sets the counters <prefix>wall_s_median, <prefix>wall_s_worst and <prefix><cpuName>_median.
+void ReportCosts(benchmark::State& state, const std::string& prefix, const std::string& cpuName, Costs costs) {
+  std::sort(costs.wall.begin(), costs.wall.end());
+  std::sort(costs.cpu.begin(), costs.cpu.end());
+  state.counters[prefix + "wall_s_median"] = costs.wall[costs.wall.size() / 2];
+  state.counters[prefix + "wall_s_worst"] = costs.wall.back();
+  state.counters[prefix + cpuName + "_median"] = costs.cpu[costs.cpu.size() / 2];
+}
+
+// The stages of the start in this process, in the order they run, and their names in the counters.
+enum Stage : std::size_t { kEngine, kArt, kScenes, kLogin, kFirstFrame, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"engine", "art", "scenes", "login",
+                                                              "first_frame"};
+
+// Times the start in this process stage by stage, on the main thread. A stage begins where the one
+// before it ended, so the stages of a run add up to its whole start.
+class StageTimer {
+ public:
+  void BeginRun() {
+    _started = _last = Clock::now();
+    _cpuStarted = _cpuLast = zorbel_bench::ThreadCpuMilliseconds();
+  }
+  void EndStage(Stage stage) {
+    const auto now = Clock::now();
+    const double cpuNow = zorbel_bench::ThreadCpuMilliseconds();
+    _stages[stage].wall.push_back(Seconds(now - _last));
+    _stages[stage].cpu.push_back((cpuNow - _cpuLast) / 1e3);
+    _last = now;
+    _cpuLast = cpuNow;
+  }
+  // The whole start ends where its last stage ended.
+  void EndRun() {
+    _whole.wall.push_back(Seconds(_last - _started));
+    _whole.cpu.push_back((_cpuLast - _cpuStarted) / 1e3);
+  }
+  // Only after runs that went through every stage.
+  void Report(benchmark::State& state) const {
+    ReportCosts(state, "", "main_thread_cpu_s", _whole);
+    for (std::size_t stage = 0; stage < kStageCount; ++stage)
+      ReportCosts(state, std::string(kStageNames[stage]) + "_", "main_thread_cpu_s", _stages[stage]);
+  }
+
+ private:
+  Clock::time_point _started, _last;
+  double _cpuStarted = 0.0, _cpuLast = 0.0;  // milliseconds
+  Costs _whole;
+  std::array<Costs, kStageCount> _stages;
+};
+
 void BM_ColdStartThroughTheLogin(benchmark::State& state) {
-  std::vector<double> wall, cpu;
+  StageTimer timer;
   for (auto _ : state) {
     const auto folder = FreshFolder();
-    const auto started = Clock::now();
-    const double cpuStarted = zorbel_bench::ThreadCpuMilliseconds();
+    timer.BeginRun();
     bool reached = false;
     {
       EngineSettings settings;
@@ -57,15 +115,19 @@
       settings.version = "0.1.0";
       Engine engine(settings);
       engine.screen().SetSize(540, 960);
+      timer.EndStage(kEngine);
       if (engine.assets().LoadArt(ZORBEL_CONTENT_DIR).empty()) {
+        timer.EndStage(kArt);
         auto assets = GameScenes::RegisterGameScenes(engine);
+        timer.EndStage(kScenes);
         engine.LoadScene(GameScenes::LOGIN_SCENE);
         for (int frame = 0; frame < 60 * 30 && !reached; ++frame) {
           reached = engine.scene().name() == GameScenes::MAIN_SCENE;
+          if (reached) timer.EndStage(kLogin);
           engine.Tick(1.0f / 60.0f);  // the main scene's first frame, once it is loaded
         }
-        wall.push_back(Seconds(Clock::now() - started));
-        cpu.push_back((zorbel_bench::ThreadCpuMilliseconds() - cpuStarted) / 1e3);
+        timer.EndStage(kFirstFrame);
+        timer.EndRun();
         state.PauseTiming();  // tearing down is not part of the start
       } else {
         state.PauseTiming();
@@ -76,11 +138,7 @@
     state.ResumeTiming();
     if (!reached) return state.SkipWithError("the main scene was not reached");
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["wall_s_median"] = wall[wall.size() / 2];
-  state.counters["wall_s_worst"] = wall.back();
-  state.counters["main_thread_cpu_s_median"] = cpu[cpu.size() / 2];
+  timer.Report(state);
 }
 BENCHMARK(BM_ColdStartThroughTheLogin)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -114,11 +172,7 @@
     if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       return state.SkipWithError("zorbel-park did not run to its first frame");
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["wall_s_median"] = wall[wall.size() / 2];
-  state.counters["wall_s_worst"] = wall.back();
-  state.counters["cpu_s_median"] = cpu[cpu.size() / 2];
+  ReportCosts(state, "", "cpu_s", {wall, cpu});
 }
 BENCHMARK(BM_ColdStartOfTheProgram)->Unit(benchmark::kMillisecond)->Iterations(5);
 
